The section face pick tests mostly show that a pick places the section, and say little about when it must stay put. A section that moves while the pick still waits, or on a second selection after the wait is over, would go unnoticed. Please cover these cases: a pick with no selected face that is told not to wait, a click on nothing during a wait, a face selected after a wait has been served, and a face selected after a point pick is stopped. Also cover a face selected beforehand, which should place the section at once even when waiting is allowed.

The waiting case is the natural place to start. It calls PlaceAtSelection(true), asserts that the handler waits, clicks at a point where there is nothing, and expects the wait to go on. After that it selects the face and checks that the section lies on it. Between the start of the wait and the successful click it looks only at IsWaitingForSelection, and never at the section itself.

That leaves a real hole. A handler that moved the plane as soon as the wait began, or on the empty click, would still pass, because the later click on the top face puts the plane where the last check expects it. The final position hides any wrong movement before it. The section therefore has to be read before the wait begins and compared again while the wait is still open.

The end of the wait has a similar gap. The case finishes with IsWaitingForSelection answering false and the section on the top face. IsWaitingForSelection is only a flag kept by the handler. A handler that cleared the flag but kept its subscription would satisfy both checks, and every later face selection would then drag the section along. The contract of the drag handler says that the wait serves one selection, so a second selection has to be made and shown to have no effect.

Making that second selection needs some care. Once the plane lies just beyond the top face, the kept side may be the one with the box in it or the empty one, and picks see only what the section keeps. Clicking another face at that point would depend on which side it is. I prefer to put the starting section back, with the side that SetUp found to work, and click the same top face again. The conditions of that click are then the ones SetUp has already proved.

SetUp builds the starting section inline, in a loop that tries both sides until the pick at the top face finds the turned box. I move the construction into MakeStartSection and store the side in keptSide on each pass. The loop keeps its order, its pick and its break, so it settles on the same side as today, and a case can later rebuild exactly that section. Copying the construction into the new case instead would leave two definitions of the start that could drift apart.

The selection has to be emptied before the second click as well. ClickToSelect returns what OnClick answers, and picking an item that is already selected might count as no change. I have not confirmed what OnClick answers then, so I call ClearSelectedItems first and the second click becomes a fresh selection. Clearing sends only the selection change event, not the one a waiting face pick listens for, so it cannot trigger a placement by itself.

For the comparison I read an ESectionPlane from the view before the action and pass it to ExpectSectionUnmoved, which reads a new one afterwards. The class keeps what it read when it was built, so the first object serves as a snapshot. I compare the normal, the offset and the side instead of fixed numbers for the start, because the offset is measured from the model's centre and I do not want to assume how creating the section settles it. The helper also requires that the section still exists, since a plane read without a stored definition falls back to facing the camera.

Take a handler that forgets to end its subscription. The starting section is made with normal (1, 0, 0). The first selection lays it on the top face with normal (0, 0, 1), and the present checks accept that and stop. In the new case the start is restored, so the snapshot holds a first normal component of 1. If the second selection moved the plane, the new reading would give 0 there, a difference of 1 against a tolerance of 1e-6, and the test would fail. With a correct handler both readings come from the same stored definition and agree.

Two more cases concern the wait argument. With no face selected, PlaceAtSelection(false) must neither move the section nor start a wait, and a face selected later must not move it either. With the top face selected beforehand, PlaceAtSelection(true) must place the section immediately and leave nothing waiting. The second case matters because an implementation that always waited when asked would look correct in every case that starts from an empty selection.

Stopping a pick belongs to SectionPlaneHandlers, whose StartPointPick(false) is documented to end the wait. I build one on the document, start the pick, assert that its handler waits, stop it, and then select the top face. The check is that the section has not moved. I do not check the flag after the stop, because the position of the section is what a user would notice, and a cleared flag with a live subscription is exactly the fault worth catching.

All these negative cases would be worthless if the click missed, because nothing would then move for the wrong reason. SelectTheTopFace therefore asserts that the click was taken, that the newest item is assem1, and that the item has a face. The viewer library announces a face selection for a pick that leaves an item with a face selected, so these assertions show that the event was due. An ASSERT inside a helper returns only from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the selection fails.

I leave out destroying the handler while it waits. It probably drops its subscription, but the contract I know does not say so, and a test should not settle that by guesswork. The cases stay with the generated assembly, the quarter turn and the pick on the window's centre line, so they need no new geometry. The existing checks keep their values, and the comment at the top gains a sentence saying that the cases also pin when the section stays where it is.

@@ -7,7 +7,8 @@
  * at z = the box's half depth along its own y) is one of its side faces;
  * and the pick is made through the viewer library's own component
  * selection, which tells a face pick that waits for a selection (event
- * 179).
+ * 179). The cases also pin when the section stays where it is: without a
+ * selected face, after a wait that was served, after one that was stopped.
  */
 #include <cmath>
 #include <memory>
@@ -43,12 +44,9 @@
         // A section across x = 0 to start from (the pick moves it), with
         // the side kept where the top face is picked: picks see only what
         // the section keeps.
-        float const normal[3] = {1, 0, 0}, zero[3] = {0, 0, 0};
         for (bool side : {true, false}) {
-            ESectionPlane plane(normal, zero, view);
-            plane.SetSide(side);
-            plane.Create();
-            view->Update();
+            keptSide = side;
+            MakeStartSection();
             if (PickAt(EGeoPoint(kPickX, 0, kTopZ)).GetComponent() == assem1)
                 break;
         }
@@ -63,6 +61,16 @@
         MotionSceneTest::TearDown();
     }
 
+    /* The section across x = 0, in place of any earlier one. */
+    void MakeStartSection()
+    {
+        float const normal[3] = {1, 0, 0}, zero[3] = {0, 0, 0};
+        ESectionPlane plane(normal, zero, view);
+        plane.SetSide(keptSide);
+        plane.Create();
+        view->Update();
+    }
+
     bool HasSection()
     {
         ITolvarManager *manager = TolvarUtils::Manager();
@@ -94,7 +102,30 @@
         EXPECT_NEAR(placed.Offset()[2], (kTopZ - placed.Centre()[2]) * 1.01f, 1e-5);
     }
 
+    /* Selects the top face of the turned box as a user does. */
+    void SelectTheTopFace()
+    {
+        ASSERT_TRUE(ClickToSelect(EGeoPoint(kPickX, 0, kTopZ)));
+        ESel_Component_Item const *item = selector->GetSelectedComponents()->GetMostRecentComponentSelection();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->GetComponent(), Component("assem1"));
+        ASSERT_NE(item->GetFace(), nullptr);
+    }
+
+    /* The section still lies as it did when before was read. */
+    void ExpectSectionUnmoved(ESectionPlane const &before)
+    {
+        EXPECT_TRUE(HasSection());
+        ESectionPlane const now(view);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now.Normal()[i], before.Normal()[i], 1e-6);
+            EXPECT_NEAR(now.Offset()[i], before.Offset()[i], 1e-6);
+        }
+        EXPECT_EQ(now.Side(), before.Side());
+    }
+
     TolvarView *view = nullptr;
+    bool keptSide = true; // the starting section's side that keeps the top face
     std::unique_ptr<SectionPlaneDragHandler> handler;
 };
 
@@ -113,15 +144,60 @@
 
 TEST_F(SectionFacePickTest, AFacePickWithoutASelectionTakesTheNextFaceTheViewerSelects)
 {
+    ESectionPlane const before(view);
     handler->PlaceAtSelection(true);
     ASSERT_TRUE(handler->IsWaitingForSelection());
-    // A click on nothing selects nothing: still waiting.
+    // A click on nothing selects nothing: still waiting, nothing moved.
     ClickToSelect(EGeoPoint(kPickX, 0.17f, 0));
     EXPECT_TRUE(handler->IsWaitingForSelection());
+    ExpectSectionUnmoved(before);
     // The viewer's selection of a face ends the wait and places the plane.
     ASSERT_TRUE(ClickToSelect(EGeoPoint(kPickX, 0, kTopZ)));
     EXPECT_FALSE(handler->IsWaitingForSelection());
     ExpectSectionOnTheTopFace();
 }
 
+TEST_F(SectionFacePickTest, AFaceSelectedBeforehandPlacesTheSectionAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTheTopFace());
+    handler->PlaceAtSelection(true);
+    EXPECT_FALSE(handler->IsWaitingForSelection());
+    ExpectSectionOnTheTopFace();
+}
+
+TEST_F(SectionFacePickTest, AFacePickWithoutASelectionOrAWaitLeavesTheSection)
+{
+    ESectionPlane const before(view);
+    handler->PlaceAtSelection(false);
+    EXPECT_FALSE(handler->IsWaitingForSelection());
+    ExpectSectionUnmoved(before);
+    // Nothing waits: a face selected later does not move it either.
+    ASSERT_NO_FATAL_FAILURE(SelectTheTopFace());
+    ExpectSectionUnmoved(before);
+}
+
+TEST_F(SectionFacePickTest, AWaitingFacePickTakesOneSelectionOnly)
+{
+    handler->PlaceAtSelection(true);
+    ASSERT_NO_FATAL_FAILURE(SelectTheTopFace());
+    ExpectSectionOnTheTopFace();
+    // The same selection again, from the same start, is not the pick's.
+    MakeStartSection();
+    selector->ClearSelectedItems();
+    ESectionPlane const before(view);
+    ASSERT_NO_FATAL_FAILURE(SelectTheTopFace());
+    ExpectSectionUnmoved(before);
+}
+
+TEST_F(SectionFacePickTest, AStoppedPointPickTakesNoFaceSelectedLater)
+{
+    SectionPlaneHandlers handlers(document);
+    ESectionPlane const before(view);
+    handlers.StartPointPick(true);
+    ASSERT_TRUE(handlers.Handler()->IsWaitingForSelection());
+    handlers.StartPointPick(false);
+    ASSERT_NO_FATAL_FAILURE(SelectTheTopFace());
+    ExpectSectionUnmoved(before);
+}
+
 } // namespace
